When a wait in the mail road tests fails, the report says little about the client. Most waits print only the server's log, and some print nothing, including those for the read mark, the closing of the inbox and the second entry. A wait that needs both an open inbox and three messages does not say which is missing. A failed entry into the world does not say which step stopped it.

Failed waits should show the client's connection, windows, messages and cards beside the server's log, and entry should name the failing step. What the tests check must not change.

These tests drive a client and a demo server on another thread, and most steps are waits: `RunUntil` runs game steps until a condition holds or ten seconds pass. When a wait fails, gtest prints the condition's source text and whatever is streamed after it. That streamed part is usually `server.LogText()`, which covers one side of the conversation. The conditions themselves, however, ask about the client: whether a window is open, how many messages are stored, whether a subject has arrived.

The wait after `PressMailKey` shows the problem best. Its condition is `InboxWindow() != nullptr && TheMessageStore().Count() == 3`. Suppose the inbox opened but only two messages were stored. Today the report says the expression was false and prints the server's log. It would print the same expression if the key had opened no window at all. The first case points at parsing the list, the second at the macro or the key, and the reader has to rerun the test to tell them apart.

Other waits report even less. The waits for `/j ` and `/y` in the server's log stream nothing, although their condition is about that very log. On the second entry in the logout test, reaching the character screen and becoming active in the world also stream nothing, and the wait for the reopened inbox adds only a fixed sentence.

`EnterWorld` has a related gap. It returns false when `ReachCharacterScreen` fails and also when the game session never becomes active, so the caller's `ASSERT_TRUE(EnterWorld(server))` cannot distinguish the two. The log may hint at the answer, but the function knows it for certain, so it should say so. I put an `ADD_FAILURE` with its own sentence at each of the two points and keep the false result, so the caller still stops where it did.

For the waits I want one text that covers both sides, which I call `BothEnds`. It puts the client's state first and the server's log after it, under a heading. The log can be long, while the client's part is a handful of lines that usually answer the first question, so that order reads better.

The client's part, `ClientText`, gives the facts these tests wait for: whether the world is entered, whether the messenger is connected, the list state as a number, the inbox, read and compose windows, and the two stores. For an open window it gives position and size. For the read window it adds the message index, and for the compose window the recipient index and whether `MailTextNow` has a mail to send. That last fact matters because `MailTextNow` is empty when the mail may not be sent, which is a likely reason for a compose window to stay open after its send command.

In the example with two messages, the new report says `inbox window: open at` with the position, then `messages stored: 2`, and then one line for each stored message with its id, subject, sender, read state and whether its body is loaded. If the key did nothing, the same place says `inbox window: not open`. The two cases can then be told apart from a single run.

Subjects, names and addresses are UTF-16 strings, and how gtest prints such strings depends on its version. I therefore convert them in `Readable`, which keeps units from space to tilde and writes any other unit as its decimal number in braces. The subject `Note to self` comes out unchanged, while an `A` followed by a line feed becomes `A{10}`. A text that contains braces of its own is slightly ambiguous in this form, which I accept because the output is meant for a person and nothing parses it.

The check on the welcome mail's body needs this conversion too. It compares the result of `find` with `npos`, so on a failure gtest shows two numbers and nothing of the text that was searched. I stream the text shown in the read window after it, so that an empty body and a body with different wording no longer look alike. The lookup of the welcome message gets the list of stored messages for the same reason, because an index of -1 by itself does not say which subjects did arrive.

I considered replacing `RunUntil` in this fixture with a version that returns an assertion result carrying the state. It would shorten the call sites, but it would hide a function of the base fixture under the same name with a different return type, and someone reading `RunUntil` here would have to know which one they are looking at. Streaming the text at the call follows the habit the tests already have with `server.LogText()`, and it works equally for checks that are not waits, such as the one that a sent mail closes its window.

Cost and side effects deserve a look, since the new text walks both stores. The gtest macros evaluate the streamed operands only when the check fails, so a passing run builds none of these strings. On a failure the functions only read: they run no game steps, send nothing and open nothing. The stores belong to the main thread, which is also the thread the test body runs on, and `LogText` takes the server's own lock, so reading both is safe while the server thread continues.

The text also has to be safe at moments when little exists, because that is when it is needed. On the second entry a failure can come before any messenger window is open, so `ClientText` goes through `WindowText`, which answers `not open` for null, and asks for an index only inside a null test. `IsMessengerConnected` is meant to answer false when there is no connection. Empty stores give their count of 0 and no entry lines.

The two parts are not taken at the same instant. The server may log another line after the client's state is written and before its log is copied. After a wait that has already lasted ten seconds this hardly matters, and as C++ does not fix which operand of the `+` in `BothEnds` is evaluated first, either part can be the fresher of the two. A reader who sees a `/s` answer in the log and no stored message should still keep that small gap in mind.

No condition, order of steps or expected value changes, so what the tests pin down remains what it is now. I see no need for a separate test of the text itself, because it has no use outside failure reports. The fixed sentences that explain a check, such as the one about the saved inbox, stay in front of the new text with a line break between them, so the intent of the check is still the first thing to read.

@@ -40,6 +40,78 @@
     return text;
 }
 
+// A text for a failure's message: printable ASCII as it stands, any other unit as its number in braces.
+std::string Readable(const std::u16string& text) {
+    std::string readable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            readable += static_cast<char>(unit);
+        } else {
+            readable += "{" + std::to_string(static_cast<uint32_t>(unit)) + "}";
+        }
+    }
+    return readable;
+}
+
+// Where a window stands and its size, or that it is not open.
+std::string WindowText(const Gump* window) {
+    if (window == nullptr) {
+        return "not open";
+    }
+    return "open at " + std::to_string(window->Left()) + ", " + std::to_string(window->Top()) + ", size " +
+           std::to_string(window->Width()) + " by " + std::to_string(window->Height());
+}
+
+// The number of stored messages, then a line for each.
+std::string StoredMessages() {
+    const MessageStore& store = TheMessageStore();
+    std::string all = "messages stored: " + std::to_string(store.Count()) + "\n";
+    for (size_t i = 0; i < store.Count(); ++i) {
+        const MessengerMessage& message = store.At(i);
+        all += "  " + std::to_string(i) + ": id " + std::to_string(message.id) + ", \"" +
+               Readable(message.subject) + "\" from " + Readable(message.fromAddress) + ", read state " +
+               std::to_string(message.readState) + (message.bodyLoaded ? ", body loaded" : ", no body yet") +
+               "\n";
+    }
+    return all;
+}
+
+// The number of stored address cards, then a line for each.
+std::string StoredCards() {
+    const AddressStore& store = TheAddressStore();
+    std::string all = "cards stored: " + std::to_string(store.Count()) + "\n";
+    for (size_t i = 0; i < store.Count(); ++i) {
+        const MessengerAddress& card = store.At(i);
+        all += "  " + std::to_string(i) + ": \"" + Readable(card.name) + "\" " + Readable(card.address) + "\n";
+    }
+    return all;
+}
+
+// What the client holds at this moment: the session, the connection, the windows and the stores.
+std::string ClientText() {
+    std::string all = "world entered: ";
+    all += TheGameSession().Active() ? "yes" : "no";
+    all += "\nmessenger connected: ";
+    all += IsMessengerConnected() ? "yes" : "no";
+    all += "\nlist state: " + std::to_string(static_cast<int>(Messenger().MessengerListState));
+    all += "\ninbox window: " + WindowText(InboxWindow());
+    all += "\nread window: " + WindowText(ReadWindow());
+    if (const ReadMessageGump* read = ReadWindow()) {
+        all += ", message " + std::to_string(read->Index());
+    }
+    all += "\ncompose window: " + WindowText(ComposeWindow());
+    if (const MessengerComposeGump* compose = ComposeWindow()) {
+        all += ", recipient " + std::to_string(compose->RecipientIndex());
+        all += compose->MailTextNow().empty() ? ", no mail it may send" : ", a mail ready to send";
+    }
+    return all + "\n" + StoredMessages() + StoredCards();
+}
+
+// Both ends of the road for a failure's message: the client's state, then the server's log.
+std::string BothEnds(const testkit::DemoServerThread& server) {
+    return ClientText() + "server log:\n" + server.LogText();
+}
+
 // The demo player in the world, with the installation's messenger settings pointed at the messaging
 // service of this test's demo server.
 class MailRoad : public shelltest::DemoRoad {
@@ -66,10 +138,15 @@
         CreateMessagingConnection();
         StartOnMainMenu(server);
         if (!ReachCharacterScreen(Account, Password)) {
+            ADD_FAILURE() << "the log-in did not reach the character screen";
             return false;
         }
         Type("\r");
-        return RunUntil([] { return TheGameSession().Active(); });
+        if (!RunUntil([] { return TheGameSession().Active(); })) {
+            ADD_FAILURE() << "the character screen did not lead into the world";
+            return false;
+        }
+        return true;
     }
 
     // The demo's mail key, Alt with M, pressed as a player presses it.
@@ -104,28 +181,29 @@
     testkit::DemoServerThread server(Account, Password, {"Hero"});
     ASSERT_TRUE(server.Opened());
     ASSERT_TRUE(EnterWorld(server)) << server.LogText();
-    ASSERT_TRUE(RunUntil([] { return IsMessengerConnected(); })) << server.LogText();
+    ASSERT_TRUE(RunUntil([] { return IsMessengerConnected(); })) << BothEnds(server);
     ASSERT_FALSE(MacroList().empty()) << "the installation's macros are read on entering the world";
 
     PressMailKey();
     ASSERT_TRUE(RunUntil([] { return InboxWindow() != nullptr && TheMessageStore().Count() == 3; }))
-        << server.LogText();
+        << BothEnds(server);
     MessengerInboxGump* inbox = InboxWindow();
     EXPECT_EQ(Messenger().MessengerListState, MessengerListReceived);
     // The demo's cards were announced as new with the list and have come too.
-    ASSERT_TRUE(RunUntil([] { return TheAddressStore().Count() == 4; })) << server.LogText();
+    ASSERT_TRUE(RunUntil([] { return TheAddressStore().Count() == 4; })) << BothEnds(server);
     Picture("mail_inbox.png");
 
     // Reading: the body is fetched from the service and the read window shows it; the message is
     // marked read there too.
     const int32_t welcome = MessageWithSubject(u"Welcome to the demo shard");
-    ASSERT_GE(welcome, 0);
+    ASSERT_GE(welcome, 0) << StoredMessages();
     inbox->List()->Select(welcome, welcome);
     inbox->OnCommand(49);
-    ASSERT_TRUE(RunUntil([] { return ReadWindow() != nullptr; })) << server.LogText();
-    EXPECT_NE(ShownText(*ReadWindow()->bodyView).find(u"Welcome, traveller!"), std::u16string::npos);
+    ASSERT_TRUE(RunUntil([] { return ReadWindow() != nullptr; })) << BothEnds(server);
+    EXPECT_NE(ShownText(*ReadWindow()->bodyView).find(u"Welcome, traveller!"), std::u16string::npos)
+        << "the body shown: " << Readable(ShownText(*ReadWindow()->bodyView));
     EXPECT_EQ(ReadWindow()->subjectText, u"Welcome to the demo shard");
-    ASSERT_TRUE(RunUntil([&] { return server.Logged("messenger: received /j "); }));
+    ASSERT_TRUE(RunUntil([&] { return server.Logged("messenger: received /j "); })) << BothEnds(server);
     Picture("mail_read.png");
     ReadWindow()->Close();
 
@@ -153,12 +231,12 @@
     Picture("mail_compose.png");
     EXPECT_EQ(compose->subjectView->Text(), u"Note to self");
     compose->OnCommand(6);
-    EXPECT_EQ(ComposeWindow(), nullptr) << "a mail that was queued closes its window";
+    EXPECT_EQ(ComposeWindow(), nullptr) << "a mail that was queued closes its window\n" << BothEnds(server);
 
     // The service takes the mail, confirms it and has the list fetched again, where the mail now
     // stands as a new message.
-    ASSERT_TRUE(RunUntil([] { return MessageWithSubject(u"Note to self") >= 0; })) << server.LogText();
-    EXPECT_TRUE(server.Logged("messenger: received /x"));
+    ASSERT_TRUE(RunUntil([] { return MessageWithSubject(u"Note to self") >= 0; })) << BothEnds(server);
+    EXPECT_TRUE(server.Logged("messenger: received /x")) << server.LogText();
     const MessengerMessage& arrived =
         TheMessageStore().At(static_cast<size_t>(MessageWithSubject(u"Note to self")));
     EXPECT_EQ(arrived.fromAddress, u"1001@messenger.demo");
@@ -172,7 +250,7 @@
     const int32_t note = MessageWithSubject(u"Note to self");
     inbox->List()->Select(note, note);
     inbox->OnCommand(7);
-    ASSERT_TRUE(RunUntil([] { return ComposeWindow() != nullptr; })) << server.LogText();
+    ASSERT_TRUE(RunUntil([] { return ComposeWindow() != nullptr; })) << BothEnds(server);
     MessengerComposeGump* reply = ComposeWindow();
     EXPECT_EQ(reply->RecipientIndex(), own) << "the player's own card";
     HtmlView& replyBody = *reply->bodyView;
@@ -181,12 +259,12 @@
     EXPECT_EQ(replyBody.Text(), u"Fed.");
     Picture("mail_reply.png");
     reply->OnCommand(6);
-    EXPECT_EQ(ComposeWindow(), nullptr) << "the reply went out";
-    ASSERT_TRUE(RunUntil([] { return MessageWithSubject(u"Re: Note to self") >= 0; })) << server.LogText();
+    EXPECT_EQ(ComposeWindow(), nullptr) << "the reply went out\n" << BothEnds(server);
+    ASSERT_TRUE(RunUntil([] { return MessageWithSubject(u"Re: Note to self") >= 0; })) << BothEnds(server);
 
     // Closing the inbox tells the service.
     inbox->Close();
-    ASSERT_TRUE(RunUntil([&] { return server.Logged("messenger: received /y"); }));
+    ASSERT_TRUE(RunUntil([&] { return server.Logged("messenger: received /y"); })) << BothEnds(server);
     LogOutToMainMenu();
 }
 
@@ -194,9 +272,9 @@
     testkit::DemoServerThread server(Account, Password, {"Hero"});
     ASSERT_TRUE(server.Opened());
     ASSERT_TRUE(EnterWorld(server)) << server.LogText();
-    ASSERT_TRUE(RunUntil([] { return IsMessengerConnected(); })) << server.LogText();
+    ASSERT_TRUE(RunUntil([] { return IsMessengerConnected(); })) << BothEnds(server);
     PressMailKey();
-    ASSERT_TRUE(RunUntil([] { return InboxWindow() != nullptr; })) << server.LogText();
+    ASSERT_TRUE(RunUntil([] { return InboxWindow() != nullptr; })) << BothEnds(server);
     InboxWindow()->MoveTo(90, 70, false);
     // As the paperdoll's quit button does before it asks.
     SaveDesktop();
@@ -204,10 +282,12 @@
     driver->RunSteps(2);
     ASSERT_EQ(InboxWindow(), nullptr) << "the logout closes every window";
 
-    ASSERT_TRUE(ReachCharacterScreen(Account, Password));
+    ASSERT_TRUE(ReachCharacterScreen(Account, Password)) << BothEnds(server);
     Type("\r");
-    ASSERT_TRUE(RunUntil([] { return TheGameSession().Active(); }));
-    ASSERT_TRUE(RunUntil([] { return InboxWindow() != nullptr; })) << "the saved inbox opens again";
+    ASSERT_TRUE(RunUntil([] { return TheGameSession().Active(); })) << BothEnds(server);
+    ASSERT_TRUE(RunUntil([] { return InboxWindow() != nullptr; }))
+        << "the saved inbox opens again\n"
+        << BothEnds(server);
     EXPECT_EQ(InboxWindow()->Left(), 90);
     EXPECT_EQ(InboxWindow()->Top(), 70);
     LogOutToMainMenu();
